The crash reporter does not always hold the whole crashed process still while it reads it. A thread that is started while the others are being stopped can be missed: it keeps running during the read, and its registers are not collected. A thread that ends while it is being stopped is still treated as stopped, and an interrupted wait can cost a live thread its registers. The freeze should also cover threads that appear while it is being set up, and should count only threads that really stopped, so that the dump describes one consistent moment.

The constructor of `ProcessFreeze` opens `/proc/<pid>/task`, walks it once with `readdir`, and seizes, interrupts and waits for each thread it meets. That would be enough if the set of threads stood still, but at this point the process is still running. Only the threads already reached are stopped; the rest go on executing and can start new threads.

The kernel hands out directory entries in batches, and a single walk promises nothing about entries that appear while it is under way. Take a process with threads 100, 101 and 102, where 102 starts 103 after the walk has fetched its entries but before 102 itself is seized. Today `stopped_` ends up holding 100, 101 and 102, `registers_` has three entries, and 103 runs freely. It can then map, unmap or write memory while the reporter reads it, which is exactly what the freeze is meant to prevent.

The single `waitpid` call has two weaknesses of its own, because neither its result nor `status` is looked at. If the call fails with `EINTR`, the code goes straight on to `PTRACE_GETREGS`; the thread may not have stopped yet, in which case that request fails and its registers are silently left out. If the thread ended instead of stopping, its id is already in `stopped_`, because the push happens before the wait. The later detach of a dead id is harmless, but the list then claims something untrue, and I want to rely on that list.

The remedy for the missed threads is to read the list again until a pass finds nothing new. A stopped thread cannot start another one, so each pass leaves fewer threads able to do so, and a pass that meets only threads already held means the set has settled. In the example, the first pass stops 100, 101 and 102, the second finds and stops 103, and the third changes nothing and ends the loop. `registers_` then has four entries. A process that starts no threads meanwhile costs one additional pass, in which every id is recognised and skipped.

The obvious alternative is to seize with the clone-tracing option, so that new threads are attached automatically. It only helps for threads whose creator is already seized, so a repeated scan would still be needed for those not yet reached, and it brings additional stop events to tell apart. Stopping the process with `SIGSTOP` first is no better: it changes the job-control state of a process that is supposed to go on and die normally afterwards. Repeating the scan uses the same requests the code already makes.

What counts as a change needs some care. A successful seize always counts, even when the thread then ends instead of stopping, because it may have started another thread before it ended. A seize that fails with `ESRCH` counts for the same reason: the thread was listed but is gone now. Other failures must not count. If tracing is refused with `EPERM`, or a main thread that has already ended lingers in the list, the entry would look the same on each pass and repeating would gain nothing. With tracing refused for all threads, the loop therefore ends after one pass with no registers, as the single walk does today.

The loop also needs an upper bound. A process whose threads come and go quickly could keep producing `ESRCH` or new ids, and the reporter should not spend its time chasing them while the crashed process is probably waiting for an answer. Sixteen passes are far more than a settling process needs, since each pass stops the threads it can seize. The bound lives next to the members as `max_passes`.

The wait itself becomes a loop that repeats on `EINTR`, and a thread is recorded only when `waitpid` returns its id and `WIFSTOPPED(status)` holds. If 101 exits between the seize and its stop, `waitpid` reports the exit, and 101 appears in neither `stopped_` nor `registers_`. Today it would stay in `stopped_` without registers. Checking `stopped_` before seizing is a linear search, which is cheap next to the system calls made for each thread, so `std::find` on the existing vector is enough and a second container would only duplicate state. It does require `<algorithm>`.

For callers the result keeps its form. `registers()` still returns a vector with entries in the order the threads were stopped, so threads from the first pass come first and late ones follow. `read_crashed_process` takes that vector as its `others` argument, and its header limits a dump to `max_dumped_threads`, 256, so a few more entries are nothing new to it. Detaching still walks the same list of ids.

A test should crash a child that has one thread constantly starting short-lived or sleeping threads, and check that the dump lists the threads that were alive at the freeze and that the reporter finishes. The race is hard to hit on demand, so repeated runs are worth having. A second test with a fixed set of sleeping threads should find each of them exactly once, which pins down that the repeated passes do not record a thread twice.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -26,19 +27,11 @@
  public:
   explicit ProcessFreeze(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-      const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-      if (tid <= 0 || ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) continue;
-      stopped_.push_back(tid);
-      ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
-      int status = 0;
-      waitpid(tid, &status, __WALL);
-      user_regs_struct regs{};
-      if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) registers_.push_back(in_context_order(tid, regs));
+    // A thread that still runs during a pass can start another one that the pass does not list,
+    // so the list is read again until a pass finds nothing new.
+    for (int pass = 0; pass < max_passes; ++pass) {
+      if (!stop_listed_threads(tasks)) break;
     }
-    closedir(dir);
   }
   // Every stopped thread's registers (the crashed one's are those of its signal handler).
   const std::vector<ThreadRegisters>& registers() const { return registers_; }
@@ -49,12 +42,47 @@
   ProcessFreeze& operator=(const ProcessFreeze&) = delete;
 
  private:
+  // One pass over the thread list: stops the threads not stopped yet. True when the set of
+  // threads was still changing, so that another pass is needed.
+  bool stop_listed_threads(const std::string& tasks) {
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return false;
+    bool changed = false;
+    while (const dirent* entry = readdir(dir)) {
+      const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (tid <= 0 || std::find(stopped_.begin(), stopped_.end(), tid) != stopped_.end()) continue;
+      if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) == 0) {
+        stop_seized_thread(tid);
+        changed = true;
+      } else if (errno == ESRCH) {
+        // It ended after it was listed, and may have started another thread before that.
+        changed = true;
+      }
+    }
+    closedir(dir);
+    return changed;
+  }
   static ThreadRegisters in_context_order(pid_t tid, const user_regs_struct& r) {
     return {
         tid,
         {r.rax, r.rcx, r.rdx, r.rbx, r.rsp, r.rbp, r.rsi, r.rdi, r.r8, r.r9, r.r10, r.r11, r.r12, r.r13, r.r14, r.r15},
         r.rip};
   }
+  // Waits until the thread has stopped and keeps its registers; one that ends instead is left out.
+  void stop_seized_thread(pid_t tid) {
+    ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(tid, &status, __WALL);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != tid || !WIFSTOPPED(status)) return;
+    stopped_.push_back(tid);
+    user_regs_struct regs{};
+    if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) registers_.push_back(in_context_order(tid, regs));
+  }
+  // Bounds the passes over the thread list of a process whose threads keep coming and going.
+  static constexpr int max_passes = 16;
   std::vector<pid_t> stopped_;
   std::vector<ThreadRegisters> registers_;
 };
